The slideshow tests check the position of an unscaled picture larger than the screen, but not the pixels the window then paints. Please cover a picture that is shown at its own size, wider than the screen but lower than it. Its position should be checked, and the painted frame should match the picture's middle columns exactly, with black directly above and below. Otherwise, a cropping mistake at the left edge could go unnoticed.

The layout table has two rows where a 4000 x 3000 picture keeps its own size on a 1024 x 768 window, with display 0 and with display 2. Both expect the rectangle from (-1488, -1116) to (2512, 1884), so the picture exceeds the window on every side. These rows compare numbers returned by `SlideLayout::Of` and nothing is painted. A negative `dest.left` is where painting can go wrong: the first screen column must take its colour from a column well inside the picture. `SlidePainter` works in blocks of 128 x 128 pixels, so a wrong start could also show up only in some of the blocks.

I want one picture shape that serves both levels: wider than the window and lower than it. With 4000 x 100 and display 0, the left edge is (1024 - 4000) / 2 = -1488 and the top is (768 - 100) / 2 = 334, so the rectangle ends at 2512 and 434. The present table has no row that is cropped on one axis and has a margin on the other. The new row pins that down, and the window test then paints the same picture.

For the painted frame, the expected pixels can come from the picture file itself. Without scaling, screen pixel (x, y) must equal picture pixel (x - `dest.left`, y - `dest.top`). On a 1024-wide window, screen column 0 therefore shows picture column 1488 and screen column 1023 shows column 2511. If the painter began at column 0 instead, the layout row would still pass, while the pixel comparison would count differences. The enlargement test depends on `/usr/bin/convert`, but an outside program has nothing to add here, because no sampling takes place. Reading the PNG back with `QImage` is enough and needs no further tool.

The real client size may differ from 1024 x 768, so the window test computes the layout again from `ClientWidth` and `ClientHeight`. It then asserts that the picture sticks out on the left and on the right and leaves a margin at the top. Those assertions matter: on a screen 4000 pixels wide or more, the test would otherwise pass without any cropping. A top of at least 1 also makes the row above the picture safe to read, and since the picture is centred, there is a row below it as well. I check both rows for black at the first and the last column.

The comparison covers the whole window width and all 100 rows, so it crosses block boundaries in the horizontal direction. It counts the differing pixels and expects 0, with the top byte masked off because it carries no colour. Counting gives one failure message instead of thousands when a whole block is shifted. The picture has to have the pattern rather than a single colour, since a shifted plain picture would look the same. No change to the slideshow itself is needed, because its declared behaviour already calls for this result.

@@ -113,6 +113,7 @@
     } cases[] = {
         {4000, 3000, 1, TRect(0, 0, 1024, 768)},             // shrunk by 0.256
         {4000, 3000, 0, TRect(-1488, -1116, 2512, 1884)},    // unscaled, centred
+        {4000, 100, 0, TRect(-1488, 334, 2512, 434)},        // cut at the sides, with margins above and below
         {4000, 3000, 3, TRect(0, 0, 1024, 768)},
         {4000, 3000, 2, TRect(-1488, -1116, 2512, 1884)},    // enlarging never shrinks
         {100, 50, 3, TRect(0, 128, 1024, 640)},              // enlarged 10.24 times
@@ -351,6 +352,39 @@
     EXPECT_EQ(screen.pixel(origin.x() + l.dest.left, y + 1) & 0xFFFFFF, 0u);
 }
 
+TEST_F(SlideshowTest, AnUnscaledPictureWiderThanTheScreenShowsItsMiddleColumns)
+{
+    WritePicture("unscaled.png", 4000, 100, QColor(0, 0, 0), true);
+    // Without scaling the screen shows the picture's own pixels, so the file is what to compare
+    // with.
+    const QImage picture(QString::fromStdString(HostFile("unscaled.png")));
+    ASSERT_EQ(picture.size(), QSize(4000, 100));
+
+    Start({"unscaled.png"}, true, 0);
+    const int w = m_window->ClientWidth();
+    const int h = m_window->ClientHeight();
+    const SlideLayout l = SlideLayout::Of(w, h, 4000, 100, 0);
+    // The picture must stick out on both sides and leave a margin above, or nothing is cut off and
+    // the rows checked for black do not exist.
+    ASSERT_LT(l.dest.left, 0);
+    ASSERT_GT(l.dest.right, w);
+    ASSERT_GT(l.dest.top, 0);
+    PaintNow();
+    const QImage screen = lwplatform::PresentedTopLevelImage(m_window->Handle());
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(screen.size(), QSize(w, h)) << "no frame";
+    // The left edge is negative, so the first screen column shows picture column -left.
+    int differences = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < w; ++x)
+            differences += (screen.pixel(x, l.dest.top + y) & 0xFFFFFF) != (picture.pixel(x - l.dest.left, y) & 0xFFFFFF);
+    EXPECT_EQ(differences, 0);
+    for (int x : {0, w - 1}) {
+        EXPECT_EQ(screen.pixel(x, l.dest.top - 1) & 0xFFFFFF, 0u) << x;
+        EXPECT_EQ(screen.pixel(x, l.dest.bottom) & 0xFFFFFF, 0u) << x;
+    }
+}
+
 TEST_F(SlideshowTest, SixteenTimesEnlargementEqualsAnOutsideSampling)
 {
     const char* convert = "/usr/bin/convert";
